The keystroke benchmark is meant to show how typing cost depends on the position in a long note, but its start, middle and end runs type into different kinds of line. The figures therefore mix position with formatting and cannot be compared. The three runs should type into the same kind of text, as near as possible to the places they name. The benchmark also reports times without checking that the typed characters reached the note. When they did not, it should say so on standard error and exit with status 1 instead of printing that run's figures.

The three keystroke runs choose their line purely by block number: 1, `blocks / 2` and `blocks - 1`. The labels promise a comparison by position, so a reader takes any difference between the printed medians as the cost of typing further down the note. That reading only holds if the three lines are otherwise alike, and nothing in the selection ensures it.

The shape of the generated note makes the mismatch systematic. The comment on `longNote` says that a section is one header line, two formatted paragraphs, ten list items, three code-block lines and one blockquote, 17 lines in all, and that the JSON is rebuilt only after even sections. The note therefore has an even number of sections. If each line becomes one block, which is what I expect of the loader, half the block count is always a multiple of 17, and that is the number of a header line.

Take a note of 120 sections, which gives 2040 blocks. The start run uses block 1, the first paragraph of section 1. The middle run uses block 1020, which is 17 times 60 and so the header of section 61. The end run uses block 2039, the blockquote that closes section 120. One run types in a paragraph of mixed formatting, one in a short heading and one in a quotation, under labels that mention only position.

Changing `targetBytes` would not help, because every even section count puts the middle run on a header again. Adding fixed offsets such as `blocks / 2 + 1` would work for today's layout, but it would tie `main` to the 17-line section and break silently once someone adds a line to it. I prefer to recognise a paragraph by its content and to look for the one nearest to each intended place.

The paragraphs already have a usable mark: each one opens with "Some words with ". I give that text a name, `kParagraphStart`, and use it both where the paragraph is built and where it is searched for, so the two cannot drift apart. Inspecting block formats would be the alternative, but that would make the benchmark depend on how the loader represents lists, quotes and code, which is not its business.

`nearestParagraph` starts at the requested block and walks up and down in step until one side is a paragraph. In the 120-section example, block 1 already matches and is returned at once. From block 1020 the first round finds only the header; the second round checks 1019, a blockquote, and then 1021, which is the first paragraph of section 61. From block 2039 there is nothing below, so the walk goes up past the code lines and list items to block 2025, the second paragraph of section 120.

The end run thus types 14 blocks above the last one. In a note of about two thousand blocks that is still the end for the purpose of this measurement, and it is the closest place with comparable text. If the loader keeps an empty block after the final newline, the count is 2041, half of it is still 1020, and the walk from block 2040 reaches the same paragraph one step later. The search does not depend on which of the two the loader does.

The second weakness is that the loop believes every keystroke. It calls `QTest::keyClick`, stores the elapsed time and goes on, and the document is never checked for the typed text afterwards. I know that the editor shows an oversized note, or one with a very long paragraph, as read-only plain text. The generated note should be far below both limits, but if the limits or the generator changed, the keys would be ignored and the benchmark would print very good times.

The timing loop therefore moves into `typeAtEnd`, which remembers the line's text before typing and collects the characters it sends. After the last keystroke it compares the block's text with the old text followed by the typed characters. For 100 keystrokes that means eleven times "abcdefgh " and a final "a" after the original sentence. If the editor is read-only, the block still holds only the original sentence, the comparison fails and the function returns an empty list.

Comparing the text exactly is stricter than checking that the document grew by 100 characters. It also catches characters that land in another block, arrive twice or are replaced by something else. The comparison runs once, after all samples are taken, and collecting the typed characters happens before the timer starts. The measured interval is still just the `keyClick` call, as it is now, and events are still processed between keystrokes outside that interval.

In `main` there are two ways to fail. If the search finds no paragraph, the block is invalid and must not be used to build a cursor, so I report that and return 1 before any typing. If the samples come back empty, I report that the typed text did not arrive, together with the text the line holds, and also return 1. An empty list is a safe signal because `kKeystrokes` is 100, so a successful run always has samples, and `summarise` never receives an empty list.

Stopping at the first failure seems better to me than skipping that run and going on. A note that does not accept typing is not the note this program sets out to measure, and a partial table with exit status 0 could easily be read as a complete one. The messages go to standard error, so output that is captured for comparison contains only figures. On a normal run the labels and the line format are unchanged.

The middle and end figures will not be comparable with numbers noted from earlier builds, since those runs now type in a different kind of line. That is the intended effect, but whoever keeps such numbers should take new ones. The start run keeps typing at the end of block 1. The comment at the top of the program needs to mention both the choice of line and the new exit status, so that the figures are read correctly.

The benchmark itself needs no separate test, but a few checks are worthwhile. On the generated note all three runs should print and the program should return 0. Calling `setReadOnly(true)` on the editor temporarily after loading should give the message for the start run and status 1. Temporarily building the paragraphs from a different opening text than `kParagraphStart` should give the message about the missing paragraph.

@@ -1,9 +1,11 @@
 // Typing in a long note: loads a body of about 200 KB (a few thousand mixed
 // lines) into the note editor, then times single keystrokes from key event to
 // return (change tracking and word count included) at the start, middle and
-// end of the note, and the writing of the Delta with currentDelta(). Prints
-// median and worst in milliseconds. Run with QT_QPA_PLATFORM=offscreen where
-// there is no display.
+// end of the note, and the writing of the Delta with currentDelta(). The three
+// places are paragraphs of the same make-up, so their figures differ by
+// position and not by kind of line. Prints median and worst in milliseconds;
+// returns 1 when the typed text does not arrive in the note. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "noteeditor.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,10 @@
         object["attributes"] = attributes;
     return object;
 }
+
+// The text that every formatted paragraph of the note opens with and no other line does, so that
+// nearestParagraph() can tell the paragraphs from the rest.
+constexpr char kParagraphStart[] = "Some words with ";
 
 // Appends whole sections until the compact JSON reaches targetBytes. Each section is one header
 // line, two formatted paragraphs, ten list items, three code-block lines and one blockquote, which
@@ -49,7 +57,7 @@
         // gives level 2, section 2 gives level 3 and section 3 gives level 1.
         delta.append(op("\n", {{"header", 1 + section % 3}}));
         for (int p = 0; p < 2; ++p) {
-            delta.append(op("Some words with "));
+            delta.append(op(kParagraphStart));
             delta.append(op("bold", {{"bold", true}}));
             delta.append(op(" and "));
             delta.append(op("a link", {{"link", "https://example.org/"}}));
@@ -96,6 +104,57 @@
 void print(const char *what, const Figures &figures, int count)
 {
     std::printf("%-34s median %7.3f ms   worst %7.3f ms   (%d runs)\n", what, figures.median, figures.worst, count);
+}
+
+// The formatted paragraph nearest to the block with the given number, found by walking up and down
+// from it in step; the upper one wins a tie. The block is invalid when the note has no paragraph.
+QTextBlock nearestParagraph(const QTextDocument *document, int blockNumber)
+{
+    const auto isParagraph = [](const QTextBlock &block) {
+        return block.isValid() && block.text().startsWith(QLatin1String(kParagraphStart));
+    };
+    QTextBlock above = document->findBlockByNumber(blockNumber);
+    QTextBlock below = above;
+    while (above.isValid() || below.isValid()) {
+        if (isParagraph(above))
+            return above;
+        if (isParagraph(below))
+            return below;
+        above = above.previous();
+        below = below.next();
+    }
+    return {};
+}
+
+// Types count characters at the end of the block, which must be valid, and returns the time of each
+// keystroke in milliseconds. The list is empty when the block does not hold exactly the typed text
+// after its old text, because the times then say nothing about typing.
+QList<double> typeAtEnd(NoteEditor &editor, const QTextBlock &block, int count)
+{
+    QString expected = block.text();
+    // The cursor goes to the end of the block, so every keystroke appends to that one line.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+    QList<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        // Cycles through nine characters, so every ninth keystroke (i = 8, 17, …) is a space
+        // that ends a word.
+        const char key = "abcdefgh "[i % 9];
+        expected.append(QLatin1Char(key));
+        timer.start();
+        // keyClick delivers press and release before returning, so the sample covers the
+        // editor's own handling of the key.
+        QTest::keyClick(&editor, key);
+        samples.append(timer.nsecsElapsed() / 1e6);
+        // Let layout and painting catch up as they would between real keystrokes.
+        QCoreApplication::processEvents();
+    }
+    // A read-only editor, for one, ignores the keys and would look very fast.
+    if (block.text() != expected)
+        return {};
+    return samples;
 }
 
 } // namespace
@@ -128,26 +187,20 @@
 
     constexpr int kKeystrokes = 100;
     const int blocks = editor.document()->blockCount();
-    // Block 1 is the second block and blocks - 1 is the last, so the three runs type near the top,
-    // halfway and at the bottom of the note.
+    // Block 1 is the second block and blocks - 1 is the last. Each run types in the formatted
+    // paragraph nearest to its block, because the blocks themselves are lines of different kinds.
     for (const auto &[name, block] : {std::pair{"keystroke at the start", 1}, std::pair{"keystroke in the middle", blocks / 2},
                                       std::pair{"keystroke at the end", blocks - 1}}) {
-        QTextCursor cursor(editor.document()->findBlockByNumber(block));
-        // The cursor goes to the end of the block, so every keystroke appends to that one line.
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        editor.setTextCursor(cursor);
-        QList<double> samples;
-        for (int i = 0; i < kKeystrokes; ++i) {
-            // Cycles through nine characters, so every ninth keystroke (i = 8, 17, …) is a space
-            // that ends a word.
-            const char key = "abcdefgh "[i % 9];
-            timer.restart();
-            // keyClick delivers press and release before returning, so the sample covers the
-            // editor's own handling of the key.
-            QTest::keyClick(&editor, key);
-            samples.append(timer.nsecsElapsed() / 1e6);
-            // Let layout and painting catch up as they would between real keystrokes.
-            QCoreApplication::processEvents();
+        const QTextBlock paragraph = nearestParagraph(editor.document(), block);
+        if (!paragraph.isValid()) {
+            std::fprintf(stderr, "%s: the note has no paragraph to type in\n", name);
+            return 1;
+        }
+        const QList<double> samples = typeAtEnd(editor, paragraph, kKeystrokes);
+        if (samples.isEmpty()) {
+            std::fprintf(stderr, "%s: the typed text did not arrive, the line is \"%s\"\n", name,
+                         qPrintable(paragraph.text()));
+            return 1;
         }
         print(name, summarise(samples), kKeystrokes);
     }
